The recording box tests check the field capacity where an answer is split, but not what it does to decoded readings. An answer can be cut in the middle of a reading, and nothing here says which rows, cells and error count must result. Please cover whole-answer decoding at several cut positions, and also splitting an answer that is one field over the capacity.

The capacity checks near `exact` work on `splitTextAnswer` alone. They establish that 64 fields with a capacity of 64 come back complete and that `truncated` stays false. The neighbouring case, 65 fields with the same capacity, has no check beside it, although that is where a comparison that is off by one would show. The larger gap is one level up: `decodeRecordingBoxAnswer` takes a `fieldCapacity` argument, and the tests do not say what a cut does to the readings it decodes.

This matters because a reading has six fields and a capacity need not be a multiple of six. A cut can leave the last reading with a time field only, with its type and number but no values, or with everything except the temperature. `lastReadingMissingFieldsAreEmpty` shows that a reading that ends after its number keeps its row with empty value and temperature cells, but it passes a ready list of fields. I want the same behaviour pinned when the shortage comes from the capacity and the bytes of the answer are all present.

I use a data-driven test in which every row decodes the same two readings, A and B, and varies the capacity alone. Separate hand-shortened field lists would be simpler, but they would bypass the argument I want to exercise. Filling the default download capacity would need a huge answer and would hide which field is the last one kept. With small capacities, the expected result can be read directly from the field order: time, type, number, value 1, value 2, temperature.

Two inputs show the range. With capacity 10, B keeps its first value, so its value and temperature cells are "1234.5", "" and "", and no error is counted. With capacity 7, only the time field of B survives. B then gives no row, `answerErrors` is 1, and the last row is A with "1234.5", "2.5" and "23.5". The present tests assert neither result. For the splitter, 65 fields with capacity 64 must give the same list as `exact.fields`, but with `truncated` set.

I leave out capacity 8, where B has a type but no number, because I would first have to check what the decoder promises there. The test also asserts that the outcome stays `Link::Outcome::None`, since the decoder gives a notice only for a missing "$" or an empty answer, so a cut answer ends without one. The list of sensor numbers is compared before the last row is read, so a decoder that returns no rows fails on that comparison and never reaches `last()` on an empty list. The expectations follow from the documented behaviour of the decoder, so the program itself needs no change.

@@ -142,6 +142,10 @@
         const TextAnswer exact = Decode::splitTextAnswer(answer(many.mid(0, 64)), 64);
         QCOMPARE(exact.fields.size(), 64);
         QVERIFY(!exact.truncated);
+        // One field more is dropped and reported, and the 64 kept fields are the same.
+        const TextAnswer over = Decode::splitTextAnswer(answer(many.mid(0, 65)), 64);
+        QCOMPARE(over.fields, exact.fields);
+        QVERIFY(over.truncated);
     }
 
     void example() {
@@ -315,6 +319,38 @@
                                               "智能弦式压力盒", "", "με", "", "MPa", ""}));
     }
 
+    // Two readings decoded with a field capacity that cuts the second one short.
+    void capacityCutsReadings_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("lastCells"); // columns 5, 7, 9 of the last row
+        QTest::addColumn<int>("errors");
+        const QStringList whole{"1234.5", "2.5", "23.5"};
+        QTest::newRow("both fit") << 12 << QStringList{"A", "B"} << whole << 0;
+        QTest::newRow("no temperature")
+            << 11 << QStringList{"A", "B"} << QStringList{"1234.5", "2.5", ""} << 0;
+        QTest::newRow("first value only")
+            << 10 << QStringList{"A", "B"} << QStringList{"1234.5", "", ""} << 0;
+        // A time field alone gives no row and counts as one error.
+        QTest::newRow("time field only") << 7 << QStringList{"A"} << whole << 1;
+        QTest::newRow("between readings") << 6 << QStringList{"A"} << whole << 0;
+    }
+    void capacityCutsReadings() {
+        QFETCH(int, capacity);
+        const QStringList a = reading("4", "A", "12345", "2500", "735");
+        const QStringList b = reading("4", "B", "12345", "2500", "735");
+        const auto result = Decode::decodeRecordingBoxAnswer(
+            answer(a + b), {}, SensorTypeTable::standard(), capacity);
+        QStringList numbers;
+        for (const auto& row : result.rows)
+            numbers << row[1];
+        QTEST(numbers, "numbers");
+        const auto& last = result.rows.last();
+        QTEST((QStringList{last[5], last[7], last[9]}), "lastCells");
+        QTEST(result.answerErrors, "errors");
+        QVERIFY(result.outcome == Link::Outcome::None);
+    }
+
     // A failed check counts once when splitting, and once more when it rejects the
     // reading; the next reading decodes normally.
     void failedCheckInTypeField() {
